The status bar tests check too little of what the panels show. When several parts are selected, the test reads a single panel, and all its parts are the same size, so a size taken from the wrong part would pass. The Japanese line check also reads one panel. Circles, text parts and lines drawn leftwards are not covered, nor are positions and sizes handed straight to the status bar functions. Please make the tests cover these cases and compare all the position and size panels together, so that a wrong or leftover text is caught.

The status bar has eight panels: printer, port and resolution, then X, Y, W, H and L of the selected part. A wrong text there is easy to overlook, because a stale width or a length left from another part still looks plausible. The tests are worth most when they compare a whole group of panels, and two of the present checks read only one.

The clearest example is the test of the furthest-left part. Its four boxes are each 1 mm by 1 mm, and the only assertion is that panel 5 reads "Y: 2.00". That proves which part the vertical position comes from, but nothing about X, W or H. If the size came from part 0 while the position came from part 1, the test would still pass, and so would a reader of the output, since both sizes are "1.00".

I therefore want every box in that test to have a size of its own. With part 0 at 1 by 2 mm, part 1 at 3 by 4, part 2 at 5 by 6 and part 3 at 7 by 8, the W and H texts name the part they were taken from. Selecting parts 0, 1 and 2 must then give "X: 20.00", "Y: 2.00", "W: 3.00", "H: 4.00" and an empty length panel. The old check on Y stays inside that comparison, so nothing it guarded is lost.

Once the sizes tell the parts apart, more selections cost one row each. Part 0 alone shows its own numbers. Parts 0 and 2 show part 2, which proves that the later part of the tie is passed over only because the earlier one is selected. Parts 0 to 3 together bring in the one at 5 mm, which the three-part selection must ignore. The selection is cleared at the start of each row with `clearSelection`, so the rows do not depend on each other.

There is a subtler case in the same rule. `SetPartsStatus` is documented to choose the smallest working X, and the table of single parts already expects a box drawn from 40 back to 10 mm to show "X: 40.00". The comparison should therefore use 40 for such a box, even though its left edge lies at 10. I add a fifth box of that sort and select it with part 0, whose X is 30. The expected answer is part 0, with "X: 30.00" and "W: 1.00". A version that compared left edges would show the other box.

The Japanese test has the same weakness at its end. After the selection moves from the box to the line, only panel 8 is read, and "長さ: 5" is accepted whatever the other panels hold. If the width "幅: 25.00" of the box were still there, the test would not notice. Comparing the five panels demands "横位置: 20.00", "縦位置: 0.00", two empty texts and then the length, which is what the English table already expects of a line.

The other gap is `SetPosStatus` and `SetSizeStatus`. Both are declared for callers to use directly, probably for a position or size that is not yet in a part's record, but the present checks around position and size go through `SetPartsStatus`. Two details of their contract are easy to get wrong. `SetSizeStatus` takes the height before the width, and its `shape` value 7 means a line, whereas `PartKind` 7 is a box and a line is 6.

Because of that clash I give the two shape values names in the test, with a comment saying that they are not `PartKind` values. Passing `PartKind::kLine` in a direct call would look right and test the wrong thing. For the shape that is not a line I use 8; the declaration singles out 7 alone, so any other value should lead to width and height.

The direct test is a table like the existing one. With a height of 12.5 mm and a width of 25 mm it expects "W: 25.00" and "H: 12.50", which fails at once if the two arguments are swapped. The same size with both signs negative must give the same texts, since the signs are documented as ignored. A line of 4 mm by 3 mm gives "L: 5", and in inches a height of -1080 twips with a width of 1440 gives 0.75 and 1, so the length is "L: 1.25".

Each row of that table first calls `SetPosStatus` without a position and checks that panels 4 to 8 are empty. This covers the documented emptying and also keeps the rows independent. I do not assert what a width and height call does to a length left by a line immediately before it, because neither the declaration nor the present checks settle that. A document that has no parts at all gets a small test of its own: the panels are filled directly, and `SetPartsStatus` must then empty them, since nothing is selected.

The table of single parts only needs a few more rows. A circle and a text part confirm that width and height are not special to boxes, and I place them before the line rows for the reason just given about leftover lengths. A line from (20, 10) to (8, 15) mm runs 12 mm to the left and 5 mm down, so it must keep its starting X of 20 and show "L: 13". The existing row drawn upwards covers a negative height, and this one covers a negative width.

The printer test can also say something about the neighbouring panels. `SetPrinterStatus` is documented to write panels 1 to 3, so I select a box beforehand and check after each printer that its five texts are still "X: 10.00", "Y: 20.00", "W: 25.00", "H: 12.50" and an empty one. Today that test looks at the first three panels alone, so a printer update that wiped the part's texts would pass.

Since so many checks now ask for one group or the other, I add two small accessors to the fixture, `printerPanels` and `partPanels`, in place of repeating `mid(0, 3)` and `mid(3)`. The alternative is to compare all eight panels everywhere, but then tests about positions would have to spell out printer texts they have no interest in.

Expected values need some care, because lengths pass through single precision. I stay with whole and half millimetres, or with exact fractions of 1440 twips, so that no text depends on how a borderline third decimal is rounded. For the Japanese interface in inches I use the direct functions with 1440, 720, 288 and 2160 twips, which give 1.00, 0.50, 0.20 and 1.50, rather than the millimetre box, whose inch values are not round. I also leave negative positions out, since the declaration ignores signs only for sizes and says nothing about how a negative position is written.

@@ -1,6 +1,6 @@
 // The status bar texts: the printer of a document with where its output goes, and the position
 // and size of the selected part in millimetres and inches at two zooms, after prefixes in the
-// interface language.
+// interface language; and the same panels filled from a position and a size given directly.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     return texts;
   }
 
+  // Panels 1 to 3: printer, port and resolution.
+  QStringList printerPanels() const { return panels().mid(0, 3); }
+
+  // Panels 4 to 8: X, Y, W, H and L.
+  QStringList partPanels() const { return panels().mid(3); }
+
   StatusPanels status;
   Document doc;
 };
@@ -46,6 +52,11 @@
 // Goes through float twips; 10 mm comes to about 567 twips, which is why the cases pair 567 with
 // "X: 10.00".
 double Mm(double millimetres) { return MmToTwips(static_cast<float>(millimetres)); }
+
+// The shapes SetSizeStatus is told: 7 is a line, whose length is shown; another shows its width
+// and height. They are not PartKind values, where 7 is a box and a line is 6.
+constexpr int16_t kLineShape = 7;
+constexpr int16_t kOtherShape = 8;
 
 // A part whose working copy (what the status bar reads) spans (x, y)-(x2, y2), in twips at
 // 100 %, whatever the zoom.
@@ -61,6 +72,10 @@
 // The port is where the print system sends the printer's output now (the PDF printer's folder
 // is each user's own), whatever port the document stored when it was made elsewhere.
 TEST_F(StatusTextsTest, PrinterPanelsShowTheDocumentsPrinterAndWhereItsOutputGoesNow) {
+  // A selected part fills panels 4 to 8 before any printer is shown.
+  test::PutParts(doc, {Placed(PartKind::kBox, Mm(10), Mm(20), Mm(35), Mm(32.5))});
+  doc.setSelected(0, true);
+  SetPartsStatus(status, doc);
   test::FakePrintSystem printers;
   // Only "Here" is known to the print system, and its port differs from the one every case stores.
   printers.add(QStringLiteral("Here")).port = QStringLiteral("file:///home/ann/Documents");
@@ -81,9 +96,11 @@
     });
     // Fills panels 1 to 3 with the printer, port and dpi.
     SetPrinterStatus(status, doc);
-    EXPECT_EQ(panels().mid(0, 3), (QStringList{QStringLiteral("Printer: ") + QLatin1String(c.printer),
-                                                QLatin1String(c.port), QStringLiteral("dpi: 300")}))
+    EXPECT_EQ(printerPanels(), (QStringList{QStringLiteral("Printer: ") + QLatin1String(c.printer),
+                                            QLatin1String(c.port), QStringLiteral("dpi: 300")}))
         << c.printer;
+    // The texts of the selected part stay as they were.
+    EXPECT_EQ(partPanels(), (QStringList{"X: 10.00", "Y: 20.00", "W: 25.00", "H: 12.50", ""})) << c.printer;
   }
 }
 
@@ -106,10 +123,16 @@
        {"X: 1.00", "Y: 0.50", "W: 1.50", "H: 0.20", ""}},
       {"box drawn right to left", 0, 100, PartKind::kBox, Mm(40), Mm(20), Mm(10), Mm(5),
        {"X: 40.00", "Y: 20.00", "W: 30.00", "H: 15.00", ""}},
+      {"circle, mm", 0, 100, PartKind::kCircle, Mm(5), Mm(6), Mm(25), Mm(16),
+       {"X: 5.00", "Y: 6.00", "W: 20.00", "H: 10.00", ""}},
+      {"text, inches, 200 %", 1, 200, PartKind::kText, 2880, 1440, 2880 + 1080, 1440 + 360,
+       {"X: 2.00", "Y: 1.00", "W: 0.75", "H: 0.25", ""}},
       {"line 3 mm right and 4 mm down, mm", 0, 100, PartKind::kLine, 0, 0, Mm(3), Mm(4),
        {"X: 0.00", "Y: 0.00", "", "", "L: 5"}},
       {"line drawn upwards, 200 %", 0, 200, PartKind::kLine, Mm(10), Mm(20), Mm(20), Mm(15),
        {"X: 10.00", "Y: 20.00", "", "", "L: 11.18"}},
+      {"line drawn leftwards", 0, 100, PartKind::kLine, Mm(20), Mm(10), Mm(8), Mm(15),
+       {"X: 20.00", "Y: 10.00", "", "", "L: 13"}},
       {"line, inches, 100 %", 1, 100, PartKind::kLine, 0, 0, 1440, 0, {"X: 0.00", "Y: 0.00", "", "", "L: 1"}},
       {"line of 12.5 mm, inches at 200 %", 1, 200, PartKind::kLine, 0, 0, Mm(12.5), 0,
        {"X: 0.00", "Y: 0.00", "", "", "L: 0.49"}},
@@ -130,20 +153,38 @@
     // Boxes fill W and H and leave panel 8 empty, while lines leave W and H empty and show L. The
     // right-to-left box (40 down to 10 mm) keeps X at 40 and gives W as 30. The upward line's
     // length is √(10² + 5²) = 11.18 mm. A 12.5 mm line is 0.492 in, shown as "0.49".
-    EXPECT_EQ(panels().mid(3), c.expected);
+    EXPECT_EQ(partPanels(), c.expected);
   }
 }
 
 TEST_F(StatusTextsTest, TheSelectedPartFurthestLeftIsShownTheEarlierOnATie) {
-  test::PutParts(doc, {Placed(PartKind::kBox, Mm(30), Mm(1), Mm(31), Mm(2)),
-                           Placed(PartKind::kBox, Mm(20), Mm(2), Mm(21), Mm(3)),
-                           Placed(PartKind::kBox, Mm(20), Mm(3), Mm(21), Mm(4)),
-                           Placed(PartKind::kBox, Mm(5), Mm(9), Mm(6), Mm(10))});
-  // Parts 1 and 2 share the leftmost X among the selected parts (20 mm), and the earlier one, part
-  // 1, wins with Y 2.00. Part 3 lies further left but is not selected.
-  for (const int n : {0, 1, 2}) doc.setSelected(n, true);
-  SetPartsStatus(status, doc);
-  EXPECT_EQ(status.panelText(5), QStringLiteral("Y: 2.00"));
+  // Each box has a size of its own, so W and H tell which part they were taken from.
+  test::PutParts(doc, {Placed(PartKind::kBox, Mm(30), Mm(1), Mm(31), Mm(3)),
+                           Placed(PartKind::kBox, Mm(20), Mm(2), Mm(23), Mm(6)),
+                           Placed(PartKind::kBox, Mm(20), Mm(3), Mm(25), Mm(9)),
+                           Placed(PartKind::kBox, Mm(5), Mm(9), Mm(12), Mm(17)),
+                           Placed(PartKind::kBox, Mm(40), Mm(11), Mm(10), Mm(21))});
+  struct Case {
+    const char* name;
+    QList<int> selected;
+    QStringList expected;  // panels 4 to 8
+  } cases[] = {
+      {"one part", {0}, {"X: 30.00", "Y: 1.00", "W: 1.00", "H: 2.00", ""}},
+      // Parts 1 and 2 share the leftmost X among the selected parts (20 mm), and the earlier one,
+      // part 1, wins. Part 3 lies further left but is not selected.
+      {"a tie", {0, 1, 2}, {"X: 20.00", "Y: 2.00", "W: 3.00", "H: 4.00", ""}},
+      {"the later part of the tie", {0, 2}, {"X: 20.00", "Y: 3.00", "W: 5.00", "H: 6.00", ""}},
+      {"the last one furthest left", {0, 1, 2, 3}, {"X: 5.00", "Y: 9.00", "W: 7.00", "H: 8.00", ""}},
+      // Part 4 is drawn from 40 back to 10 mm: its X is 40, although its left edge is at 10.
+      {"a box drawn right to left", {0, 4}, {"X: 30.00", "Y: 1.00", "W: 1.00", "H: 2.00", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.clearSelection();
+    for (const int n : c.selected) doc.setSelected(n, true);
+    SetPartsStatus(status, doc);
+    EXPECT_EQ(partPanels(), c.expected);
+  }
 }
 
 // The page gets only a printer name, so the port panel is empty and dpi is 0.
@@ -159,6 +200,42 @@
   SetPartsStatus(status, doc);
   EXPECT_EQ(panels(), (QStringList{QStringLiteral("Printer: PDF"), QStringLiteral("Port: "), QStringLiteral("dpi: 0"),
                                    "", "", "", "", ""}));
+}
+
+TEST_F(StatusTextsTest, ADocumentWithoutPartsEmptiesThePartPanels) {
+  SetPosStatus(status, Mm(10), Mm(20));
+  SetSizeStatus(status, Mm(12.5), Mm(25), kOtherShape);
+  SetPartsStatus(status, doc);
+  EXPECT_EQ(partPanels(), (QStringList{"", "", "", "", ""}));
+}
+
+TEST_F(StatusTextsTest, APositionAndASizeGivenDirectlyAreShownByTheShape) {
+  struct Case {
+    const char* name;
+    int16_t unit;
+    double x, y;
+    double h, w;  // twips, the height first as SetSizeStatus takes them
+    int16_t shape;
+    QStringList expected;  // panels 4 to 8
+  } cases[] = {
+      {"size, mm", 0, Mm(10), Mm(20), Mm(12.5), Mm(25), kOtherShape,
+       {"X: 10.00", "Y: 20.00", "W: 25.00", "H: 12.50", ""}},
+      {"size with negative signs, mm", 0, Mm(10), Mm(20), -Mm(12.5), -Mm(25), kOtherShape,
+       {"X: 10.00", "Y: 20.00", "W: 25.00", "H: 12.50", ""}},
+      {"size, inches", 1, 1440, 720, 288, 2160, kOtherShape, {"X: 1.00", "Y: 0.50", "W: 1.50", "H: 0.20", ""}},
+      {"line, mm", 0, 0, 0, Mm(4), Mm(3), kLineShape, {"X: 0.00", "Y: 0.00", "", "", "L: 5"}},
+      {"line upwards, inches", 1, 1440, 720, -1080, 1440, kLineShape, {"X: 1.00", "Y: 0.50", "", "", "L: 1.25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitFlag = c.unit;
+    // Without a position all five panels are emptied, so nothing of the case before is left.
+    SetPosStatus(status);
+    EXPECT_EQ(partPanels(), (QStringList{"", "", "", "", ""}));
+    SetPosStatus(status, c.x, c.y);
+    SetSizeStatus(status, c.h, c.w, c.shape);
+    EXPECT_EQ(partPanels(), c.expected);
+  }
 }
 
 TEST_F(StatusTextsTest, TheJapaneseInterfaceNamesEveryPanelInJapanese) {
@@ -176,11 +253,17 @@
   SetPartsStatus(status, doc);
   EXPECT_EQ(panels(), (QStringList{u"プリンタ: Label Printer"_s, u"ポート: usb://label"_s, u"解像度(dpi): 300"_s,
                                    u"横位置: 10.00"_s, u"縦位置: 20.00"_s, u"幅: 25.00"_s, u"高さ: 12.50"_s, ""}));
-  // Moving the selection to the line fills panel 8 with its length.
+  // Moving the selection to the line fills panel 8 with its length and empties the box's size.
   doc.setSelected(0, false);
   doc.setSelected(1, true);
   SetPartsStatus(status, doc);
-  EXPECT_EQ(status.panelText(8), u"長さ: 5"_s);
+  EXPECT_EQ(partPanels(), (QStringList{u"横位置: 20.00"_s, u"縦位置: 0.00"_s, "", "", u"長さ: 5"_s}));
+  // The prefixes are the same in inches.
+  UnitFlag = 1;
+  SetPosStatus(status);
+  SetPosStatus(status, 1440, 720);
+  SetSizeStatus(status, 288, 2160, kOtherShape);
+  EXPECT_EQ(partPanels(), (QStringList{u"横位置: 1.00"_s, u"縦位置: 0.50"_s, u"幅: 1.50"_s, u"高さ: 0.20"_s, ""}));
 }
 
 }  // namespace
